When 判定 or 最小解を表示 refuses the problem, the form only shows a message, and the user has to click back into the problem field. For an expression, the message gives a character position that does not count blanks, so in a spaced-out problem the mistake is hard to find. A refused problem should take the keyboard focus, and for a malformed expression the cursor should stand at the faulty character as typed.

problemValues refuses a problem in three places: when it is blank, when its row numbers cannot be read, and when findMalformation finds a fault in the expression. Each of them sets the verdict text and returns an empty string, and none touches problem_. The user reads the reason and then has to find the place by hand. For expressions this is harder than it looks, because the loop drops blanks before findMalformation runs, so the reported position belongs to a text that the user never typed.

The position can't go to setCursorPosition as it is. The text is trimmed, normalised with NFKC and stripped of blanks, so the position has to be mapped back to problem_->text(). I want a small helper, typedIndex, that walks the raw text, skips the leading whitespace that trimmed() drops, and counts the non-blank characters each typed character reads as. It returns the index at which the count reaches the position. Rewriting the field with the cleaned text would make the positions agree without a helper, but it would alter the user's input just because it contains a mistake. Renumbering the message would change a text that users already get, so I leave the wording and the numbers alone.

Take "a + * b" with four variables. The expression that gets checked is "a+*b", and the "*" after another operator is a missing left operand at position 3. Today the message names character 3, which in the typed text is the "+", and the cursor stays where it was. With the mapping, the "+" brings the count to 2 at index 2 and the "*" brings it to 3 at index 4, so the cursor lands just before the "*". For "  ab" the fault is the "b" at position 2, and the helper returns index 3 because it starts after the two leading blanks.

Full-width signs read as one character each, so they map directly. A character that normalises to several counts as several, and a fault in any of them points at the one typed character. A letter stored as a surrogate pair would count twice and put the cursor slightly early. I accept that, since such letters are very unlikely in this field and only the cursor is affected. If the count never reaches the position, the helper returns the end of the text.

For a blank problem and for bad row numbers I only set the focus. A RowNumberError carries a piece or a value but no position, and searching the text for it could hit the wrong number. judge and showMinimal probably both start from problemValues, so both buttons should gain this behaviour. Tests should pin the cursor index for the two examples and for a full-width problem, check that the message text is unchanged, and check that the field has the focus after each of the three refusals.

@@ -41,6 +41,23 @@
 
 // Rows past this many are summed up, not listed.
 constexpr size_t kListedRows = 8;
+
+// The index in the problem as typed of the character at `position` (1-based) of the expression
+// read from it, which has no blanks and its full-width signs as ASCII.
+int typedIndex(const QString& text, int position) {
+  int i = 0;
+  // Blanks of any kind at the start are trimmed before reading.
+  while (i < int(text.size()) && text[i].isSpace()) ++i;
+  int seen = 0;
+  for (; i < int(text.size()); ++i) {
+    // One typed character may read as several.
+    const QString read = QString(text[i]).normalized(QString::NormalizationForm_KC);
+    for (QChar c : read)
+      if (c != QLatin1Char(' ')) ++seen;
+    if (seen >= position) return i;
+  }
+  return int(text.size());
+}
 
 }  // namespace
 
@@ -151,7 +168,7 @@
 
 // n comes from the count box. Row-number text goes through parseRowFunction and functionValues.
 // Anything else is checked as an expression and then evaluated. Every failure writes its message
-// to the verdict and returns an empty string.
+// to the verdict, moves the focus to the problem field and returns an empty string.
 std::string AnswerCheckForm::problemValues() {
   const int n = count_->value();
   // Full-width signs from an input method read as ASCII.
@@ -159,6 +176,7 @@
   // A blank problem is refused before any parsing.
   if (typed.isEmpty()) {
     verdict_->setText(tr("問題を入れてください"));
+    problem_->setFocus();
     return {};
   }
   // Row-number syntax is detected first, so m(…)+d(…) is never read as an expression.
@@ -166,6 +184,7 @@
     const RowNumbers f = parseRowFunction(typed.toStdString(), n);
     if (f.error) {
       verdict_->setText(tr("問題: %1").arg(NumberInputForm::errorText(*f.error, n)));
+      problem_->setFocus();
       return {};
     }
     return functionValues(f);
@@ -177,6 +196,9 @@
     if (c != QLatin1Char(' ')) expression += c.unicode() > 127 ? '?' : char(c.unicode());
   if (const auto m = findMalformation(expression, n)) {
     verdict_->setText(tr("問題の %1").arg(malformationText(*m, n)));
+    problem_->setFocus();
+    // The field still holds the blanks, so the position is looked up in the text as typed.
+    problem_->setCursorPosition(typedIndex(problem_->text(), m->position));
     return {};
   }
   // The result is indexed by row number, which judge and markOnMap rely on when they read
